The code that lists and walks folder trees repeats itself. The flags that make a listing include hidden entries and links leading nowhere are written out in three places. The rule that a folder keeps its permissions but always stays open to its owner is also written three times, and the recursive walk is spelled out twice. If one of these drifts from the others, copying, checking and removing would no longer agree on what a tree contains. State each rule once, so that they stay in step. Results, order and error texts must not change.

Three operations here depend on the same view of a folder tree. `Copier::copy` lists one folder at a time, `linksLeadingOut` goes through the whole tree in search of links, and `removeFolder` goes through its folders before deleting them. Each of them spells out `QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` for itself. The first two combine these flags with `QDir::AllEntries`, the third with `QDir::Dirs`.

Nothing is wrong with the results today, because the three sets of flags agree. The weakness is that nothing keeps them in agreement. Suppose someone drops `QDir::System` from the listing in `copy` because it looks superfluous. In Qt, that flag brings in links whose target does not exist, as well as special files. The copy would then pass over such an entry without putting it in the list of skipped entries, while `linksLeadingOut` would still find it in the source. I therefore want one constant, `kListAll`, to carry the three flags and the explanation, with each caller adding only the kind of entry it wants.

The permission rule has the same problem. `copy` sets `source.permissions() | kFolderOwner` on the finished folder, and `removeFolder` does the equivalent for the top folder and again for each folder below it. A function `setFolderPermissions`, taking a path and the `QFileInfo` whose permissions apply, covers all three. It needs both arguments because in `copy` the permissions come from the source, while the path is that of the copy. In `removeFolder` both describe the same folder.

The third repetition is the recursive loop. `linksLeadingOut` and `removeFolder` both build a `QDirIterator` with `QDirIterator::Subdirectories`, loop on `hasNext()` and wrap `next()` in a `QFileInfo`. Only the kind of entry and the loop body differ. I move the loop into a small template, `visitBelow`, which takes the root, the kinds and a callable. A template fits better than `std::function` here, since both callers pass a lambda on the spot and nothing has to be stored.

The obvious alternative is a helper that returns a `QFileInfoList` of everything below the root. I decide against it because `removeFolder` changes permissions while it walks. A parent folder may have to gain owner rights before the contents of a deeper folder can be read, and collecting the whole list first would put all reading before all changes. How far `QDirIterator` reads ahead is Qt's affair and cannot be settled from this code, so I keep the present interleaving: an entry is handled as soon as `next()` returns it.

I do not use the walk in `copy`. That function needs the entries of a single folder in `QDir::Name` order and recurses by itself, so that it can fill each folder before setting its final permissions. Forcing it through a recursive visitor would lose that order. It shares only the flags and the permission rule, which are the parts that really are the same.

Two inputs show that the results stay as they are. For a source folder with mode 0555, `copy` now combines the source's permissions with the owner's read, write and execute rights, which gives the copy 0755. Through `setFolderPermissions` the same expression is evaluated with the same two operands, so the result is again 0755. For a tree that holds a hidden link `.old` pointing to a missing file, `linksLeadingOut` lists the link thanks to the hidden and system flags, `resolvedPath` gives an empty string, and `.old` goes into the result. With `QDir::AllEntries | kListAll` the set of flags is identical, so `.old` is still reported.

One detail needs care when a loop body becomes a lambda. The `continue` that passes over entries that are not links has to become a `return`, which then leaves only the visit of that entry and not `linksLeadingOut` itself. The lambda there captures by reference, because it appends to `out` and reads `canonicalRoot` and `rootDir`. The one in `removeFolder` needs no capture. Its test for links also has to stay: `QDir::Dirs` can bring in links to folders, and setting permissions through such a link would change the folder it points to.

No caller has to change. `dmbundlecheck.cpp` uses the list from `linksLeadingOut`, and the helper tool, the installer code and the disk image tool use `copyFolder` and `removeFolder`. The signatures and return values of all these stay the same. The new constant and functions are for this file's own use and sit beside `kFolderOwner` and `kCopyChunk`, so the header does not have to mention them.

A test should pin down the behaviour that the shared pieces now carry for several operations at once. One tree would do: a hidden link that leads nowhere, a nested folder with mode 0555, and a link to a folder outside the tree. `linksLeadingOut` should name both links in sorted order. The copied nested folder should have mode 0755, and `removeFolder` should delete the tree while the outside folder keeps its contents and its permissions. These checks hold for the present code too, so they would show whether the consolidation has changed anything.

@@ -29,6 +29,28 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 // Size of the one buffer that copyData reuses for every pread and pwrite.
 constexpr size_t kCopyChunk = 1024 * 1024;
+// What every listing of a folder asks for besides the kinds of entry it wants. Hidden and System bring
+// in what Qt passes over otherwise: hidden entries, special files and links leading nowhere.
+constexpr QDir::Filters kListAll = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Gives the folder at `path` the permissions of `like`, which may be the folder itself, with the
+// owner's rights added.
+void setFolderPermissions(const QString& path, const QFileInfo& like)
+{
+    QFile::setPermissions(path, like.permissions() | kFolderOwner);
+}
+
+// Calls `visit` with the QFileInfo of each entry of the given kinds below `root`, at any depth. Links
+// are visited themselves and not entered. An entry is visited as soon as the iterator returns it and
+// not from a list made beforehand, because a visitor may change folders that are still to be read.
+template <typename Visit>
+void visitBelow(const QString& root, QDir::Filters kinds, const Visit& visit)
+{
+    QDirIterator entries(root, kinds | kListAll, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        visit(QFileInfo(entries.next()));
+    }
+}
 
 // Reads errno as it is now, so it must be called before anything else that may change it; copyFile
 // keeps the text before QFile::remove for that reason.
@@ -183,8 +205,7 @@
             error = QStringLiteral("cannot create the folder %1").arg(to);
             return false;
         }
-        const QFileInfoList entries = QDir(from).entryInfoList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | kListAll, QDir::Name);
         for (const QFileInfo& entry : entries) {
             const QString name = entry.fileName();
             const QString childRelative = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
@@ -215,7 +236,7 @@
                 skip(childRelative);
             }
         }
-        QFile::setPermissions(to, source.permissions() | kFolderOwner);
+        setFolderPermissions(to, source);
         return true;
     }
 
@@ -323,12 +344,9 @@
         return out;
     }
     const QDir rootDir(root);
-    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
+    visitBelow(root, QDir::AllEntries, [&](const QFileInfo& entry) {
         if (!entry.isSymLink()) {
-            continue;
+            return;
         }
         const QString resolved = resolvedPath(entry.filePath());
         // The trailing slash keeps "/x/copy2" from passing as inside "/x/copy". A link leading
@@ -337,7 +355,7 @@
             (resolved != canonicalRoot && !resolved.startsWith(canonicalRoot + QLatin1Char('/')))) {
             out << rootDir.relativeFilePath(entry.filePath());
         }
-    }
+    });
     out.sort();
     return out;
 }
@@ -351,15 +369,12 @@
     }
     // Gives every folder, but no link, owner rights first, so removeRecursively can empty folders
     // that the copy made read-only.
-    QFile::setPermissions(path, info.permissions() | kFolderOwner);
-    QDirIterator folders(path, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (folders.hasNext()) {
-        const QFileInfo folder(folders.next());
+    setFolderPermissions(path, info);
+    visitBelow(path, QDir::Dirs, [](const QFileInfo& folder) {
         if (!folder.isSymLink()) {
-            QFile::setPermissions(folder.filePath(), folder.permissions() | kFolderOwner);
-        }
-    }
+            setFolderPermissions(folder.filePath(), folder);
+        }
+    });
     return QDir(path).removeRecursively();
 }
 
